The editor wiring tests check that operating a widget changes its own parameter, but not that a click or a press leads to the right state. A segmented control that picked the wrong segment would pass as long as its parameter changed and the control showed the result. A button that could be switched on but not off again would pass too. Please cover the buttons and segmented controls in the bindings table through their whole round of states: the expected state after each move, back to the starting one, with the other parameters left alone.

MovingAWidgetMovesItsParameterAndNoOther asks one thing of the value a move produces: `plain (b.id)` must differ from `before.at (b.id)`. It then checks that the other parameters stayed put and that every widget agrees with its parameter, and it puts the parameter back to its default. That is the right amount to ask of a drag, because how far a knob or a fader travels for a given distance is the widget's own business. A click or a press is different, since it has one correct result that can be named in advance.

Take a control with three segments, showing segment 0. `operate` works out an x of 1.5 thirds of the width, the middle of segment 1, and presses there. Suppose a fault made the control select segment 2. The parameter goes from 0 to 2, so it differs from before, and the control's `selected` agrees with it, so the present checks are satisfied. With an expected state computed as `(start + move) % states`, the first move must give 1, and a value of 2 fails.

Buttons have the matching gap in the other direction. A toggle starting at 0 goes to 1 on the first click, and then `setToDefault` takes it back through the parameter instead of through the button. A button that only ever sets 1 would look healthy. Two moves in a row expect 1 and then 0, so the way back is tested as a person would take it.

The segments case in `operate` already presses the segment after the selected one and wraps with the modulo, so calling it repeatedly walks through the control without any new mouse code. With three segments the presses fall at 1.5, 2.5 and 0.5 thirds of the width, and the states should be 1, 2 and 0. I could write a separate helper that presses a chosen segment, but it would repeat the same position arithmetic for no gain. A click on a button is likewise the same action each time, so one loop can serve both kinds.

What the loop needs is the number of states. I add `statesOf`, which gives 2 for the `toggle` and `power` faces, the number of labels for a segmented control, and 0 for widgets that are dragged over a range. The segments case takes its count from the same function, so the walk and the press position cannot disagree about how many segments there are. The test first asserts that `shownBy` finds a widget of the right kind, so a missing segmented control fails instead of being skipped as having 0 states.

I prefer a separate test to a loop inside the existing one. The existing test treats every face alike, and its single move is still the right check for faders, readouts and the overlay's handles. Wrapping its body in a repeat count would make it harder to read for the sake of two kinds of widget. A short comment beside its `EXPECT_NE` says why it asks only for a change, and the header comment mentions the new coverage.

Each move should be one complete gesture, which `isOneGestureWithSets` on a fresh `GestureLog` checks: a begin, at least one set and an end. Every step of the walk goes to a different state, so there is always a change for the host to hear. The parameter's own value is compared within 1e-4, as a choice passes through a normalised value on its way. After that I store the value it actually has in the `expected` map and compare the whole map, so any other parameter that moves shows up exactly.

The power button needs no special handling, because the walk compares the `bypass` parameter and not the lamp: 0, then 1, then 0. The lamp is lit while bypass is off, and `expectEveryWidgetShowsItsOwnParameter` covers that at each step. The walk should end where it began, but I still reset the parameter to its default afterwards, so a failure at one widget does not spill over into the next one. I have not run this. I expect it to pass, since each step probably takes the same path as the single moves do now.

@@ -1,5 +1,6 @@
 // The editor's wiring, checked the way a person reads the window: the widget beside each label shows
-// that label's parameter or reading, and no other widget does; moving it moves only that parameter.
+// that label's parameter or reading, and no other widget does; moving it moves only that parameter, and
+// repeated clicks or presses take a button or a segmented control through its states in order.
 // Widgets are found by where they sit on the 1180 x 871 canvas, not by the editor's member names, so a
 // binding, a feed or a place swapped between two widgets shows here.
 #include <gtest/gtest.h>
@@ -183,6 +184,17 @@
     return plain;
 }
 
+// How many states clicks or presses lead the widget through; 0 for one that is dragged over a range.
+int statesOf (juce::Component* c, Face face)
+{
+    if (face == Face::toggle || face == Face::power)
+        return 2;
+    if (face == Face::segments)
+        if (auto* s = dynamic_cast<norvask::ui::SegmentedControl*> (c))
+            return (int) s->labels.size();
+    return 0;
+}
+
 std::string idOfEvent (const std::string& event)
 {
     std::istringstream in (event);
@@ -259,7 +271,8 @@
             case Face::segments:
             {
                 auto& s = dynamic_cast<norvask::ui::SegmentedControl&> (widget);
-                const auto n = s.labels.size();
+                // The next segment; after the last, the first.
+                const auto n = statesOf (&s, b.face);
                 const auto x = ((float) ((s.selected + 1) % n) + 0.5f) * (float) s.getWidth() / (float) n;
                 s.mouseDown (norvask::test::mouseAt (s, { x, 11.0f }, norvask::test::leftButton));
                 break;
@@ -337,6 +350,7 @@
                 EXPECT_EQ (idOfEvent (event), b.id) << event;
         }
 
+        // Enough for a drag; the state each click or press leads to is the next test's matter.
         EXPECT_NE (plain (b.id), before.at (b.id)) << "the move changed nothing";
         for (const auto& [id, value] : allPlainValues())
         {
@@ -346,6 +360,38 @@
             }
         }
         expectEveryWidgetShowsItsOwnParameter();
+
+        setToDefault (b.id);
+        settle();
+    }
+}
+
+TEST_F (EditorWiring, ClicksAndPressesLeadThroughEachStateAndBack)
+{
+    for (const auto& b : bindings)
+    {
+        SCOPED_TRACE (b.label);
+        auto* widget = widgetAt (*editor, b.at);
+        ASSERT_TRUE (shownBy (widget, b.face).has_value());
+        const auto states = statesOf (widget, b.face);
+        if (states == 0)
+            continue;
+
+        // As many moves as states: the last one comes back to where the first began.
+        const auto start = juce::roundToInt (plain (b.id));
+        auto expected = allPlainValues();
+        for (int move = 1; move <= states; ++move)
+        {
+            SCOPED_TRACE ("move " + std::to_string (move));
+            GestureLog log (processor);
+            operate (b, *widget);
+            EXPECT_TRUE (log.isOneGestureWithSets()) << ::testing::PrintToString (log.events);
+            EXPECT_NEAR (plain (b.id), (float) ((start + move) % states), 1e-4f) << "the wrong state";
+
+            expected[b.id] = plain (b.id);
+            EXPECT_EQ (allPlainValues(), expected) << "another parameter moved too";
+            expectEveryWidgetShowsItsOwnParameter();
+        }
 
         setToDefault (b.id);
         settle();
